The reward tests compare coins, gems and experience with their expected totals only after the host's reward call has returned. Screens, however, read those totals when they are notified, and notifications are delivered during the call. A reward credited after its notification would leave an old balance on screen, and the tests would still pass.

Please make the reward tests check what a listener can read from the player's data at each notification they record. This should cover every row of the reward table, balances that saturate, and several rewards in a row with a refused one among them.

`Observer` records one thing per notification, its name, which it appends to `heard`. The parameterised test compares that list with `c.posted`, which settles which of the observed notifications were posted and in what order. The balances are a separate matter: they are read once the reward call has finished. Nothing connects a notification with the state of the player's data at the moment it was posted.

That connection matters because `NotificationCenter` delivers synchronously: a listener runs inside `postNotification`, before the callback continues. A screen that handles `REFRESH_COIN_GEM_NOTIFY` therefore gets whatever `DataCenter` holds at that instant. If the callback posted first and credited afterwards, the final totals and the list of names would both still be right, and the tests would pass although the player sees an old number. The same holds for `ADD_EXP_NOTIFY`, whose listener probably takes the amount from `getAddExpNum()`.

Take the gems row, which starts at 50 gems and pays 10. With the wrong order, the present checks see 60 gems after the call and the expected two names, so they pass. With a reading taken at each notification, the refresh would record 50 gems where 60 is expected, and the row would fail. With the right order both notifications record 20000000 coins, 60 gems and 0 experience, and the row passes.

The observer is the natural place to take the reading, because its callback already runs at the right moment. It can fetch `DataCenter::getInstance()` there, which is the singleton of the thread, and store coins, gems and experience in a small `Seen` value next to the name. I considered giving `Observer` a hook that each test fills in, but every test here wants the same three numbers, so a hook would only repeat the same lambda. I keep `seen` as a list parallel to `heard` instead of merging the two, so the existing comparison with `c.posted` stays exactly as it is.

The table needs no new column. Every row already states its totals after the call, and the rule is that these totals are in place before the first notification. The expected list is therefore one `Seen` built from `coinsAfter`, `gemsAfter` and `expAfter`, repeated `c.posted.size()` times. This also covers the refused rows: their single `DEL_RANDOM_BONUS_BUTTON` must find the starting balances, which is what those rows give as their totals.

I leave the stock pool and the saved group out of the reading. Screens are told about coins, gems and experience, and nothing I know of the callback promises that the pool or the store is up to date before the refresh goes out. Checking that order would turn an implementation detail into a requirement. The checks on `curKucunValue` and on the YB blob stay where they are, after the call.

Saturation deserves the same treatment, because a total that is clamped only after the refresh would show a wrong number just as a late credit would. Both balances start 5 below their limits and receive 100. Listening to the refresh alone gives two readings. The first, after the gems, must be `UINT32_MAX - 5` coins with `INT_MAX` gems, and the second, after the coins, must be both limits. The present checks look only after both calls, so they say nothing about the state between them.

One more case is worth adding: several rewards in a row under a single observer. Ten gems, then a refused -10, then 50000 coins, then 300 experience should give seven notifications. The readings go from 60 gems, unchanged through the refusal, to 20050000 coins, and finally to 300 experience. This shows that each notification carries the totals of its own reward and that a refusal does not disturb the reward before it or the one after it. I put experience last on purpose, because whether a second experience reward replaces or adds to a pending one is a separate question that this test should not decide.

A failed comparison has to be readable. GoogleTest prints a plain struct without a printer as raw bytes, which would be useless for telling 50 from 60 gems. A `PrintTo` friend on `Seen` solves that and needs `<ostream>`. The equality operator can be defaulted, as other structs in the program already do.

The lifetime rules of the observer do not change. The new cases follow the same pattern: a `RefPtr` holds the observer and the reference from `new` is released at once, so it unregisters when the test ends. The refused reward writes a log line, so that test holds a `LogCapture` to keep it off standard error. What still has to be checked by running the suite is that the callback credits before it posts. That is very probably so, since a refresh would otherwise be pointless, and these tests will then keep it that way.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-// Records the notifications the callback posts, in order.
+// What a screen can read from the player's data at the moment it is notified.
+struct Seen {
+    uint32_t coins;
+    int gems;
+    int exp;
+    bool operator==(const Seen&) const = default;
+    // Lets gtest print the numbers instead of the raw bytes.
+    friend void PrintTo(const Seen& seen, std::ostream* os) {
+        *os << seen.coins << " coins, " << seen.gems << " gems, " << seen.exp << " exp";
+    }
+};
+
+// Records the notifications the callback posts, in order, and what the player's data held at each.
 class Observer : public engine::Ref {
   public:
     // Each callback keeps its own copy of the name, because the vector passed in may be a
@@ -26,13 +39,21 @@
     void listen(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
             engine::NotificationCenter::getInstance()->addObserver(
-                this, [this, name](engine::Ref*) { heard.push_back(name); }, name);
+                this,
+                [this, name](engine::Ref*) {
+                    const DataCenter* player = DataCenter::getInstance();
+                    heard.push_back(name);
+                    seen.push_back({player->globalData().coinNum, player->globalData().gemNum,
+                                    player->getAddExpNum()});
+                },
+                name);
         }
     }
     // The registered callbacks hold a raw pointer to this object, so they have to go before it
     // does; a later post would otherwise write into freed memory.
     ~Observer() override { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
     std::vector<std::string> heard;
+    std::vector<Seen> seen;  // one entry for each in heard
 };
 
 // One row of the table, filled by position, so field order matters. The coin, gem and experience
@@ -83,6 +104,10 @@
     // Comparing whole lists checks the order and also catches a duplicate or an unexpected one of
     // the three notifications.
     EXPECT_EQ(observer->heard, c.posted);
+    // Delivery is synchronous, so the totals have to be in place before the first notification: a
+    // screen told too early would show the old balance.
+    const Seen totals{c.coinsAfter, c.gemsAfter, c.expAfter};
+    EXPECT_EQ(observer->seen, std::vector<Seen>(c.posted.size(), totals));
     EXPECT_EQ(store.getBlob(save_keys::kYB).has_value(), c.saved);
     // Zero gems does not enter here: that row also expects a refresh and a save, so it counts as
     // accepted.
@@ -133,10 +158,40 @@
 TEST_F(RewardCallbackTest, RewardsSaturateInsteadOfWrapping) {
     data->globalData().gemNum = INT_MAX - 5;
     data->globalData().coinNum = UINT32_MAX - 5;
+    engine::RefPtr<Observer> observer(new Observer());
+    observer->release();
+    observer->listen({"REFRESH_COIN_GEM_NOTIFY"});
     LobbyHostCallbacks::rewardCredits(LobbyHostCallbacks::kRewardGems, 100);
     LobbyHostCallbacks::rewardCredits(LobbyHostCallbacks::kRewardCoins, 100);
     EXPECT_EQ(data->getGlobalData().gemNum, INT_MAX);
     EXPECT_EQ(data->getGlobalData().coinNum, UINT32_MAX);
+    // The screens are told the limit itself, not a sum that is corrected afterwards.
+    const std::vector<Seen> expected{{UINT32_MAX - 5, INT_MAX, 0}, {UINT32_MAX, INT_MAX, 0}};
+    EXPECT_EQ(observer->seen, expected);
+}
+
+// Each notification finds the totals of its own reward, and a refused reward in between changes
+// nothing for the ones around it.
+TEST_F(RewardCallbackTest, RewardsInARowAreEachSeenWithTheirOwnTotals) {
+    engine::RefPtr<Observer> observer(new Observer());
+    observer->release();
+    observer->listen({"ADD_EXP_NOTIFY", "REFRESH_COIN_GEM_NOTIFY", "DEL_RANDOM_BONUS_BUTTON"});
+    engine::LogCapture quiet;  // the refused reward logs
+    LobbyHostCallbacks::rewardCredits(LobbyHostCallbacks::kRewardGems, 10);
+    LobbyHostCallbacks::rewardCredits(LobbyHostCallbacks::kRewardGems, -10);
+    LobbyHostCallbacks::rewardCredits(LobbyHostCallbacks::kRewardCoins, 50000);
+    LobbyHostCallbacks::rewardCredits(LobbyHostCallbacks::kRewardExperience, 300);
+
+    const std::vector<std::string> posted{
+        "REFRESH_COIN_GEM_NOTIFY", "DEL_RANDOM_BONUS_BUTTON",  // gems
+        "DEL_RANDOM_BONUS_BUTTON",                             // refused
+        "REFRESH_COIN_GEM_NOTIFY", "DEL_RANDOM_BONUS_BUTTON",  // coins
+        "ADD_EXP_NOTIFY",          "DEL_RANDOM_BONUS_BUTTON"};  // experience
+    const std::vector<Seen> expected{{20000000, 60, 0},  {20000000, 60, 0},   {20000000, 60, 0},
+                                     {20050000, 60, 0},  {20050000, 60, 0},   {20050000, 60, 300},
+                                     {20050000, 60, 300}};
+    EXPECT_EQ(observer->heard, posted);
+    EXPECT_EQ(observer->seen, expected);
 }
 
 TEST_F(RewardCallbackTest, AfterRateRefreshRemembersTheRatingUntilTheNextSettingsSave) {
